When the own-set test fails partway, the history database path stays on its scratch folder for the tests that follow. An unusable scratch folder and a set missing from the chooser are also poorly explained. Failures should restore the path and state their cause.

The own-set test saves the current `history::databasePath()` in `before`, points the database at a file in a `QTemporaryDir`, and puts `before` back in its last statement. `QCOMPARE` and `QVERIFY` return from the function when they fail, so any failed check in between skips that statement. The path then names a file in a folder that `dir` removes on destruction, and later tests in the same process run with it. A window reads the player's sets through that path, so one failure can confuse the tests after it.

The restoration belongs in a scope guard rather than in `cleanup()`, because only this test changes the path and `before` is a local. I create the guard after `dir`, so it is destroyed first and the path is back before the folder goes, which is the order a passing test has today. `qScopeGuard` comes from QtCore, as `QTemporaryDir` does, so no further include should be needed.

The folder itself is also used unchecked. If it cannot be created, `dir.filePath(...)` returns an empty string, and that goes straight to `setDatabasePath`. What an empty path means there still has to be checked, but a test should not save a set through it. Checking `dir.isValid()` first, with `dir.errorString()` as the message, stops the test while the path is still untouched.

`selectSet` has the remaining weak message. If the chooser offers 自陣 (4首) and the test asks for 自陣 (3首), `findText` gives -1 and the description is just 自陣 (3首), which does not tell a wrong count from a set that never arrived. With the entries joined into the message, 自陣 (4首) appears beside the wanted name and the cause is plain. The condition stays `i > 0`, so a match at index 0 is still rejected, and the wording says "past the first entry" to cover that case too. No new test is needed: the existing checks keep their conditions, and a passing run ends with the path restored as before.

@@ -110,8 +110,13 @@
     // MatchStartsWith lets a caller leave off what follows the name, such as the count in "自陣
     // (3首)".
     const int i = w->CmbSet->findText(name, Qt::MatchStartsWith);
+    // Listed in the failure message, so that a wrong count can be told from a missing set.
+    QStringList offered;
+    for (int item = 0; item < w->CmbSet->count(); ++item)
+        offered << w->CmbSet->itemText(item);
     // Index 0 is rejected as well as -1, so a match must lie past the first entry.
-    QVERIFY2(i > 0, qPrintable(name));
+    QVERIFY2(i > 0, qPrintable(QStringLiteral("%1 not found past the first entry of: %2")
+                                   .arg(name, offered.join(QStringLiteral(" / ")))));
     w->CmbSet->setCurrentIndex(i);
 }
 
@@ -307,8 +312,13 @@
 void tst_TF_Nagashi::ownSetJoinsWhenShownAgain()
 {
     QTemporaryDir dir;
+    // Without a folder there is no scratch path to give the database.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString before = history::databasePath();
-    // The database is pointed at a scratch folder, and the previous path is put back at the end.
+    // A failed check returns at once, so the previous path is put back by a guard. Made after dir,
+    // it runs before the folder is removed.
+    const auto restorePath = qScopeGuard([&before] { history::setDatabasePath(before); });
+    // The database is pointed at the scratch folder.
     history::setDatabasePath(dir.filePath(QStringLiteral("history.sqlite")));
     history::OwnSet own{0, QStringLiteral("自陣"), {3, 15, 22}};
     // An empty string means the set was saved.
@@ -328,7 +338,6 @@
     }
     // Only the set's three poems are dealt.
     QCOMPARE(shown, std::set<int>(own.poems.begin(), own.poems.end()));
-    history::setDatabasePath(before);
 }
 
 // Two starts of the program leave the shared generator in the same state:
